The HTTP server tests check a body that a content provider writes in chunks, but no test checks one whose length is announced beforehand. Please cover that kind of answer: its exact bytes, the offset and remaining length the provider receives, whether the connection stays usable for a following request, and what the client gets when the provider gives up partway. Client tests depend on this framing.

`Echo` has one special path, `/chunked`, whose provider writes its body through `set_chunked_content_provider`. Everything else is an echo of method, path and body, as the comment above the handler says. `ServerResponse` also offers `set_content_provider`, which takes a length up front, and nothing in this handler calls it. That mode has its own contract: the provider receives the bytes sent so far and those still owed, and returning false abandons the answer and closes the connection. A mistake there would probably surface only as a confusing failure in some client test.

I want the body itself to prove the contract. A provider that writes fixed letters would show that the bytes arrive, but not that `length` shrinks as it should. So each call writes its two arguments as `offset/length;`. With 8 bytes announced, the first call gets 0 and 8 and writes `0/8;`, which is four bytes. The second gets 4 and 4 and writes `4/4;`, which completes the body. A server that passed the full length again would produce `4/8;`, and the comparison would fail at that spot. Today a GET for `/sized` simply echoes `GET /sized `, 11 bytes including the trailing space.

Giving up partway needs the same announcement, so `/abandoned` shares the provider and returns false once `offset` is above zero. The client should then see `Content-Length: 8` followed by `0/8;` alone. The head still says `Connection: keep-alive`, because it goes out before the provider declines. Closing is therefore the only signal that the remaining four bytes will not come. To pin that down, the request is followed on the same connection by a GET for `/never`: a server that kept serving would append a second answer, and the exact comparison would catch it. Without that second request, a connection left open might look no different from a closed one if the reading side gives up after a timeout.

A complete answer must leave the connection usable, so I check `/sized` twice: once with the client asking to close, and once followed by a GET for `/2`. In the second case the reply to `/2` has to start directly after the eighth body byte, which confirms that the server neither adds framing of its own nor drops the connection. Both expectations reuse `fixed`, since an announced length should look the same on the wire whether the body is a string or comes from a provider.

These fit as rows in the existing table next to the chunked answer, rather than as a separate test, because they are the same kind of check: request bytes in, reply bytes out. The comment on `Echo` has to describe the two new paths. I leave out a HEAD request for a provider body, because the interface does not say whether the provider is called then, and a test should not settle that by accident.

@@ -53,8 +53,21 @@
   return got;
 }
 
-// Echoes method, path and body; /chunked answers in two chunks.
+// Echoes method, path and body; /chunked answers in two chunks. /sized announces 8 bytes
+// and has a provider write them in two calls, each naming the offset and the length it was
+// given; /abandoned announces the same and gives up at the second call.
 void Echo(const RecordedRequest& req, ServerResponse& res) {
+  if (req.path == "/sized" || req.path == "/abandoned") {
+    const bool abandon = req.path == "/abandoned";
+    res.set_content_provider(
+        8, "text/plain", [abandon](std::size_t offset, std::size_t length, DataSink& sink) {
+          if (abandon && offset > 0) return false;
+          const std::string piece =
+              std::to_string(offset) + "/" + std::to_string(length) + ";";
+          return sink.write(piece.data(), piece.size());
+        });
+    return;
+  }
   if (req.path == "/chunked") {
     res.set_chunked_content_provider("text/plain", [](std::size_t offset, DataSink& sink) {
       if (offset == 0) return sink.write("ab", 2);
@@ -102,6 +115,15 @@
       {"chunked answer", std::string("GET /chunked HTTP/1.1\r\n") + kClose + "\r\n",
        kHead +
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"},
+      {"provider of a known length", std::string("GET /sized HTTP/1.1\r\n") + kClose + "\r\n",
+       fixed("0/8;4/4;")},
+      {"provider of a known length, then another request",
+       "GET /sized HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n" + std::string(kClose) + "\r\n",
+       fixed("0/8;4/4;", "keep-alive") + fixed("GET /2 ")},
+      // The head has promised keep-alive by then: closing is what tells the client.
+      {"abandoned provider closes the connection",
+       "GET /abandoned HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n",
+       kHead + "Content-Length: 8\r\nConnection: keep-alive\r\n\r\n0/8;"},
       {"malformed request line", "NONSENSE\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
   };
